The round-trip check for long texts uses one repeated two-byte letter, so every even byte position falls between two whole characters. A converter that worked through long input in even-sized pieces and damaged a character cut at a piece's end would still pass. Long texts should also be checked with characters of different byte lengths, in both directions, so that such damage shows up.

TextsLongerThanTenThousandCharactersConvertWhole builds its input from 25000 copies of "ą" and expects 25000 bytes of 0xB9, then the same UTF-8 text back. The point of such a length is to catch trouble that short strings cannot show, such as a fixed buffer or conversion in pieces. However, "ą" takes exactly two bytes in UTF-8, so each character starts at an even offset. Buffer sizes are nearly always even, so a cut at such a size can never land inside a character of this text.

Take a converter that handles 10000 input bytes at a time and decodes each piece on its own. With the present input, the first piece holds exactly 5000 whole letters, the following pieces are just as clean, and the result is the expected 25000 bytes. The test passes although the converter is wrong. With "aą€" repeated, one group takes six bytes: one for "a", two for "ą" and three for "€". The last byte of a 10000-byte piece is then the first byte of "€", and its other two bytes open the next piece. Neither piece can decode that character, so the output differs from the expected bytes and the test fails.

A mixed pattern alone still has a blind spot, because a piece size divisible by six would always end between two groups. I therefore put a lead of zero to five ASCII characters in front of the text and run the check for each length. A cut after byte 10002 falls between groups when the lead is empty, but with a lead of one character it falls inside "€". Over the six passes, a given cut position deep in the text meets every offset within a group, so at least one pass splits a multi-byte character. Random text would also vary the offsets, but a failure would be harder to repeat, and the lead length in the failure message already says which pass broke.

I keep the existing test with its expectations, since a text of one letter has a very simple expected value. Both tests need a string made of many copies of a short piece, and std::string can only repeat a single char, so a small helper named repeated in the unnamed namespace replaces the loop. The mixed test builds its expected Windows-1250 text from "a\xB9\x80" with the same lead and the same number of copies. It compares each direction with that independently built text instead of feeding one result into the other, so a failure points to the direction that is wrong.

Each pass has 30000 characters after the lead, which is 60000 UTF-8 bytes, well past the ten thousand characters in the existing test's name. The new expectations only join characters that each have a defined byte, so a converter that decodes its input as one sequence should meet them. Six passes over texts of this size should cost very little time.

@@ -21,6 +21,15 @@
 // The round trip skips exactly these five bytes and checks the other 251 byte values.
 bool isUndefinedByte(int byte) {
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// Joins the given number of copies of a piece into one text.
+std::string repeated(const std::string& piece, int copies) {
+    std::string text;
+    for (int count = 0; count < copies; ++count) {
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -114,13 +123,22 @@
 }
 
 TEST(CodePageRoundTrip, TextsLongerThanTenThousandCharactersConvertWhole) {
-    std::string utf8;
     // 25000 two-byte characters make 50000 input bytes, which must give 25000 output bytes and
     // then come back whole.
-    for (int count = 0; count < 25000; ++count) {
-        utf8 += "ą";
-    }
+    const std::string utf8 = repeated("ą", 25000);
     const std::string windows1250 = converter().toWindows1250(utf8);
     EXPECT_EQ(windows1250, std::string(25000, '\xB9'));
     EXPECT_EQ(converter().toUtf8(windows1250), utf8);
 }
+
+// Two-byte characters alone never straddle an even byte position. Here characters of one, two and
+// three bytes make groups of six bytes, and the lead shifts them by zero to five bytes, so a cut
+// at any fixed position deep in the text splits a character in at least one pass.
+TEST(CodePageRoundTrip, LongTextsOfMixedCharacterLengthsConvertWhole) {
+    for (std::string lead; lead.size() < 6; lead += '-') {
+        const std::string utf8 = lead + repeated("aą€", 10000);
+        const std::string windows1250 = lead + repeated("a\xB9\x80", 10000);
+        EXPECT_EQ(converter().toWindows1250(utf8), windows1250) << "lead " << lead.size();
+        EXPECT_EQ(converter().toUtf8(windows1250), utf8) << "lead " << lead.size();
+    }
+}
